ParseTimeText reads only the ASCII digits 0 to 9. A time typed with the decimal digits of another script, such as Arabic-Indic, Devanagari or full-width digits, is silently read as zero. If only some digits are native, the result is a wrong but plausible time. Lap times edited by hand go through this function, so a person with a native keyboard layout can store a wrong lap without noticing.

Please have ParseTimeText read the decimal digits of the scripts in Unicode's Basic Multilingual Plane by their value. Texts without such digits must give the same result as today, and ParseLapTimeText must stay strict.

ParseTimeText first turns the UTF-8 text into a vector with one char per character. An ASCII byte is kept as it is, and everything from 0x80 upwards becomes the single byte '\x80'. That keeps positions counted in characters, which the function's contract promises. It also throws away what the character was, so an Arabic-Indic three and an accented letter look the same from there on.

The loss shows up in LeadingNumber. Its loop runs while chars[i] lies between '0' and '9', and it stops at the first entry outside that range. A '\x80' entry therefore ends the number, and if it comes first the number is 0. Nothing signals this to the caller, because ParseTimeText is meant to be forgiving and makes a number of any text.

Take "٠:٠١:٠٢.٥٠٠", which is 0:01:02.500 in Arabic-Indic digits. The colons and the dot are ASCII, so the structure is found, but each numeric piece starts with '\x80' and counts as 0. The result today is 0 ms. With the digits read by value it is 62500 ms.

A mixed text is worse. In "0:01:3٢.500" the last digit of the seconds is an Arabic-Indic two. Today the seconds stop after the 3, so the text gives 63500 ms, while the intended value is 92500 ms. A zero might catch someone's eye, but a lap that is 29 seconds short probably would not.

This matters because the lap edit dialog passes its result straight to ParseTimeText and stores the value in the record. The function is intended for masked fields, where the form is already fixed. Input masks often accept any Unicode number character in a digit position, and Qt's mask character 9 does so. Whether that dialog uses this mask character still has to be checked, but the parser should not depend on the answer.

The right place for the change is the step that builds the vector. If a native digit is folded there to the ASCII digit of the same value, it still takes up exactly one entry, and the colon search, the fixed positions and LeadingNumber need no change. Teaching LeadingNumber about code points would mean storing wider elements and touching every comparison with ':' and '.', for the same result.

I move that step into FoldedCharacters, which splits the text, and FoldedCharacter, which decides what one character becomes. The split follows the present rule exactly: a byte of 0xC0 or above takes all continuation bytes after it, and a continuation byte with no such lead is a character of its own. A text without native digits therefore produces the same vector as before, even when it is malformed.

To recognise a digit I need its code point, so DecodeSequence decodes sequences of two and three bytes. These cover all of the Basic Multilingual Plane above ASCII. It returns 0 for any other length, for a length that does not match the lead byte, and for an overlong form. For example, the bytes E0 99 A0 would arithmetically give 0x0660, but that is below 0x800, the smallest code point a three-byte sequence may carry, so they remain a non-digit.

The digits themselves come from a table of zeros. Unicode encodes each set of decimal digits as ten consecutive code points in ascending order, so one entry per set is enough, and the value is the distance from the zero. The table holds 36 sets in ascending order, which lets NativeDigitValue use std::upper_bound to find the nearest zero at or below the code point and check that the distance is below 10. The C library's wide character functions are no substitute: iswdigit accepts only 0 to 9, and other classifications depend on the locale.

Only decimal digits are included. A superscript two, a circled number or a Roman numeral belongs to a number category but has no place in a positional notation, so it stays '\x80' and ends a number as it does now. The same goes for letters and symbols.

The separators stay ASCII. The contract says that a text without ':' gives 0, and in a masked field the separators normally come from the mask and not from the keyboard. A text with full-width colons therefore still gives 0, even if its digits are now recognised.

ParseLapTimeText is a different matter. It judges text from result files and the clipboard, and its purpose is to return nothing for anything that is not a time in the fixed form. Our own formatters write only ASCII digits, so accepting other digits there would widen an input format without a need. I leave its isDigit check alone and add a short comment, because after this change the two parsers differ on purpose. The promise that both agree where both give a value still holds, since every text the strict parser accepts is ASCII and is folded to itself.

One neighbouring caller deserves a look. The lap correction code adds hours times 3'600'000u to ParseTimeText(rest), so the hours there are probably read by separate code. The minutes, seconds and fraction benefit from this change, and whether native hour digits can reach that code still has to be checked. It does not affect what is done here.

Tests should pin the two examples above with 62500 and 92500, and a one-character fraction such as "0:00:01.٢", which moves from 1000 to 1200 because the length is counted in characters. One case each for a two-byte and a three-byte digit covers both decoding branches, for example Arabic-Indic and full-width. The boundaries are worth a check too: the code points just before a zero and just after a nine must not count as digits. Finally, an accented letter, a stray continuation byte and the overlong form should keep their present results, and ParseLapTimeText should still return nothing for the Arabic-Indic text.

@@ -1,10 +1,52 @@
 #include "core/measure/time_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kronlet {
 namespace {
+
+// The zeros of the decimal digits outside ASCII in Unicode's Basic Multilingual Plane, ascending.
+// The digits one to nine of a set follow its zero directly.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
 
 // Appends v in decimal, zero-filled to at least `width` digits (printf's "%0*u").
 void AppendNumber(std::string& out, std::uint64_t v, int width) {
@@ -55,6 +97,57 @@
   return Compose(value, hourWidth, fraction, kFractionDigits[p]);
 }
 
+// The code point of a well-formed UTF-8 sequence of two or three bytes, 0 for any other bytes
+// (a stray byte, a length that does not fit the lead byte, an overlong form, four bytes).
+std::uint32_t DecodeSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if (bytes.size() == 2 && lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (bytes.size() == 3 && lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return 0;
+  }
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code >= smallest ? code : 0;
+}
+
+// The value 0 to 9 of a digit from one of the sets in kDigitZeros, -1 for any other code point.
+int NativeDigitValue(std::uint32_t code) {
+  const auto* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  if (above == std::begin(kDigitZeros)) return -1;
+  const std::uint32_t offset = code - *(above - 1);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// One character as one byte: ASCII as itself, a decimal digit of another script as the ASCII digit
+// of its value, every other character as a byte that is neither a digit, ':' nor '.'.
+char FoldedCharacter(std::string_view bytes) {
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return bytes[0];
+  const int digit = NativeDigitValue(DecodeSequence(bytes));
+  return digit < 0 ? '\x80' : static_cast<char>('0' + digit);
+}
+
+// The characters of a UTF-8 text, each folded to one byte. A lead byte takes all continuation bytes
+// after it; a stray continuation byte is a character of its own.
+std::vector<char> FoldedCharacters(std::string_view text) {
+  std::vector<char> chars;
+  chars.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i++;
+    if (static_cast<unsigned char>(text[begin]) >= 0xC0) {
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    chars.push_back(FoldedCharacter(text.substr(begin, i - begin)));
+  }
+  return chars;
+}
+
 // The leading decimal number of chars[begin, end), 0 when it starts with no digit; wraps at 2^32.
 std::uint32_t LeadingNumber(const std::vector<char>& chars, std::size_t begin, std::size_t end) {
   std::uint32_t value = 0;
@@ -115,17 +208,8 @@
 }
 
 TimeMs ParseTimeText(std::string_view text) {
-  // One entry per character: ASCII as itself, every other character (a UTF-8 sequence, or a
-  // stray byte) as a byte that is neither a digit, ':' nor '.'.
-  std::vector<char> chars;
-  chars.reserve(text.size());
-  bool inSequence = false;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (inSequence && (b & 0xC0) == 0x80) continue;
-    inSequence = b >= 0xC0;
-    chars.push_back(b < 0x80 ? c : '\x80');
-  }
+  // One entry per character, with the digits of other scripts already turned into ASCII digits.
+  const std::vector<char> chars = FoldedCharacters(text);
   const std::size_t n = chars.size();
   std::size_t colon = 0;
   while (colon < n && chars[colon] != ':') ++colon;
@@ -150,6 +234,8 @@
 }
 
 std::optional<TimeMs> ParseLapTimeText(std::string_view text) {
+  // ASCII digits only, unlike ParseTimeText: text from outside must have the form the formatters
+  // write.
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto digit = [&](std::size_t i) { return static_cast<TimeSumMs>(text[i] - '0'); };
   std::size_t i = 0;
